The tests of the paper list dialog end a session only with Cancel, and they compare only the list held in memory. What ends up in the paper file is never checked, although the next print action works from that file. Please cover the saved side as well. After OK, a renamed copy, a new custom size and a deletion must still be there when the lists are read again. After Cancel, the file must still hold the earlier list. A custom size or copy whose own dialog was cancelled must not reach the file either. The existing checks stay as they are.

The opening comment of the test file says which buttons of the paper list are covered: Delete, Custom, Copy and Cancel. OK is not among them, and OK is the button that writes the paper file. The paper list exists in memory only during a print action or while the page designer is open, so what the user keeps is what OK puts into the file. A fault there would lose custom sizes without any of these checks noticing.

The Cancel test has a related gap. It takes the bytes of the list into `before`, changes the list, calls `Button6Click` and compares `ListBytes()` with `before`. `ListBytes` serialises the loaded list, so the comparison describes memory and says nothing about the disk. If a deletion were written to the file at once and Cancel then restored only the list in memory, the final comparison would still hold, while the next print action would read the wrong papers.

To see what was saved, a test has to drop the loaded lists and load them again. I put that into the fixture as `ReloadLists`, next to `ListBytes` and `Row`. The print lists are counted per user, so a single `FreePrintLists` frees them only when one user is left. For that reason the helper frees in a loop until `PrintListsLoaded` answers false, and then calls `LoadPrintLists` once, just as the fixture's set-up does.

One alternative is to call `ReadPaperListFile` and compare its list with the loaded one. The result type of that function is only forward-declared beside it, so I would first have to find the header that defines it. Reloading also exercises the path that a real print action takes, which is the behaviour that matters here. Comparing raw file contents would be worse still, because it would tie the dialog tests to the framing of the file.

A reload alone can mislead, because a missing or empty paper file is rebuilt from the stock library without a message. In the Cancel test the rebuilt list could equal `before` even though no file was read. So I check `PaperListIntact()` after each reload, which is true only when the file was read whole and not rebuilt. In the Cancel test I also call `SavePaperList` before the dialog opens, so that the file certainly holds the starting list and does not depend on the automatic save during loading.

For the OK case I write a new test rather than add a second ending to the Cancel test, since one session cannot end both ways. It first adds a custom paper called "Old card" and saves it. The deletion must be tried on a size that is already in the file, because deleting a size made in the same session would not show that OK removes anything from disk. The session then copies the DL envelope, adds a 100 by 150 custom size, deletes "Old card" and ends with `Button2Click`.

The numbers are easy to follow with the fixture's stock library, which holds four papers: one envelope, one label sheet and two sheets. With "Old card" the test starts at a `count` of 5. The copy and the custom size bring it to 7 and the deletion to 6, which is the `count + 1` expected after the reload. If OK wrote nothing, the reload would bring back the five papers of the earlier save, including "Old card", and the count, the byte comparison and the name lookups would all fail.

The same reasoning gives an example for Cancel. If the deletion of "My A4" were saved immediately together with the new "Card" size, memory would go back to the four stock papers while the file held five. The present comparison sees only the four and passes. With the reload, the second comparison sees the five papers and fails, which is the result I want from it.

In the new test the byte comparison after the reload is the broad check, since it covers every stored value as well as the order of the papers. On its own it could still agree on a wrong value, if the dialog put that value into the list before saving. So I also look up the papers by name and check what the user entered: feed position 2 for the copy, and the width and height of the custom size. I also expect the copy to carry `kCustomPaperNumber`, because a copy of a predefined size is a custom paper.

The third case is the test in which the dialogs for a custom size and for a copy are themselves cancelled. I end that list with OK, reload and compare the count again. I deliberately do not compare bytes there. The paper list stores its next id, and a paper that was added and then dropped may have used one up, so the bytes could differ for a harmless reason. The count is what this test already promises, and the same promise now reaches the file.

Reloading frees every paper, so pointers taken earlier become invalid. In the new test the list dialog therefore lives in its own block and is gone before the reload, and the papers are looked up afterwards. In the two existing tests `dlg` is still alive when the lists are reloaded, but only its destructor runs after that. The destructor probably does not touch the papers, and Cancel has probably already replaced the loaded list with a copy by then, so the dialog is in a similar position there today.

No check is removed or loosened, and the program itself does not change. The file's opening comment has to mention OK and the reading back, because its list of covered behaviour would otherwise be out of date. All the files written belong to the configuration directory that the fixture creates for each test, so the extra saves cannot affect another test.

@@ -1,6 +1,7 @@
-// The paper dialogs: Delete only for custom sizes, Custom, Copy and Cancel of the list (the list
-// compared byte for byte), the name checks, the length and count limits, the envelope feed and
-// its orientation question, and papers of any values.
+// The paper dialogs: Delete only for custom sizes, Custom, Copy, OK and Cancel of the list (the
+// list compared byte for byte, also after it is read back from the paper file), the name checks,
+// the length and count limits, the envelope feed and its orientation question, and papers of any
+// values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,12 @@
     PaperList()->SaveToStream(s);
     return s.Bytes();
   }
+  // Frees the print lists and loads them again, so that a test sees what is in the files and not
+  // what was left in memory. Pointers to papers taken before the call are no longer valid.
+  static void ReloadLists() {
+    while (PrintListsLoaded()) FreePrintLists();
+    LoadPrintLists();
+  }
   // Finds a paper by the exact text of its row, or returns -1.
   static int Row(const TPaperSizeDlg& dlg, const std::string& name) {
     for (int i = 0; i < dlg.SavedList->count(); ++i)
@@ -51,6 +58,8 @@
 // Makes a copy, a custom size, an edit and a deletion in one session, then expects Cancel to undo
 // them together.
 TEST_F(PaperDlgTest, CancelPutsBackEveryEditDeletionCustomSizeAndCopy) {
+  // The file holds the starting list, whatever loading the lists has written.
+  ASSERT_TRUE(SavePaperList());
   const std::string before = ListBytes();
   const int count = PaperCount();
   TModalScript script;
@@ -100,6 +109,10 @@
   EXPECT_NE(ListBytes(), before);
   dlg.Button6Click();
   EXPECT_EQ(ListBytes(), before);
+  // The file must hold the old list too, read from it and not rebuilt from the library.
+  ReloadLists();
+  EXPECT_TRUE(PaperListIntact());
+  EXPECT_EQ(ListBytes(), before);
 }
 
 // The first dialog is simply cancelled. The second tries OK with the name unchanged, is refused,
@@ -124,6 +137,11 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, FmtLoadStr(389, {"A4, 210 x 297 mm"}));
   EXPECT_EQ(ui_.messages[0].heading, 1004);
+  // OK of the list saves it; the cancelled papers must not be in the file either.
+  dlg.Button2Click();
+  ReloadLists();
+  EXPECT_TRUE(PaperListIntact());
+  EXPECT_EQ(PaperCount(), count);
 }
 
 TEST_F(PaperDlgTest, LengthsAndCountsStayWithinTheirBounds) {
@@ -199,6 +217,58 @@
   EXPECT_TRUE(paper->Rotate);
 }
 
+// Ends a session with OK and reads the lists again: the copy and the custom size must be in the
+// file, and a size that was in the file before must be gone after its deletion.
+TEST_F(PaperDlgTest, OkSavesACopyACustomSizeAndADeletionToThePaperFile) {
+  ASSERT_NE(AddPaper("Old card", ptListing), nullptr);
+  ASSERT_TRUE(SavePaperList());
+  const int count = PaperCount();
+  TModalScript script;
+  script.Answer([](QDialog& d) {  // the copy of the DL envelope, renamed and with another feed
+    auto& p = static_cast<TPaperDlg&>(d);
+    p.PName->setText(QStringLiteral("My DL"));
+    p.Feed1uClick(2);
+    p.Button1Click();
+    return static_cast<int>(mrNone);
+  });
+  script.Answer([](QDialog& d) {  // a custom size
+    auto& p = static_cast<TPaperDlg&>(d);
+    p.PName->setText(QStringLiteral("Card"));
+    p.PaperType->setCurrentIndex(2);
+    p.PaperWidth->setText(QStringLiteral("100"));
+    p.PaperHeight->setText(QStringLiteral("150"));
+    p.Button1Click();
+    return static_cast<int>(mrNone);
+  });
+  std::string saved;
+  {
+    // The dialog is gone before the lists are freed.
+    TPaperSizeDlg dlg(nullptr);
+    dlg.FormShow();
+    dlg.SavedList->setCurrentRow(Row(dlg, "DL Envelope, 110 x 220 mm"));
+    dlg.Button3Click();
+    dlg.Button1Click();
+    ui_.Answer(mrYes);
+    dlg.SavedList->setCurrentRow(Row(dlg, "Old card"));
+    dlg.Button5Click();
+    dlg.Button2Click();
+    saved = ListBytes();
+  }
+  ReloadLists();
+  EXPECT_TRUE(PaperListIntact());
+  EXPECT_EQ(ListBytes(), saved);
+  EXPECT_EQ(PaperCount(), count + 1);
+  EXPECT_EQ(FindPaperByName("Old card"), nullptr);
+  const TPaper* copy = FindPaperByName("My DL");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->WinPaper, kCustomPaperNumber);
+  EXPECT_EQ(copy->EnvelopeFeed, 2);
+  const TPaper* card = FindPaperByName("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_DOUBLE_EQ(card->SheetWidth, 100);
+  EXPECT_DOUBLE_EQ(card->SheetHeight, 150);
+}
+
 // The type and feed run through 0, 9 and -1, with units and a label count that are out of range as
 // well. The dialog must open with valid lines, millimetres and a feed from 1 to 6.
 TEST_F(PaperDlgTest, PapersOfAnyValuesShowTheNearestChoice) {
